The grain player tests do far more work than their checks need. Each fixture converts and stores a full constant tape for both channels, although the tests only read it. The comparison of silence skipping with ordinary reading prepares a new silent tape for each run and stores grain states for whole runs before comparing them. The checks that output is silent, finite or in range go through a test assertion for each sample. Please make these paths cheaper so the suite stays quick to run while developing the player. Keep every condition and exact comparison, and have failures still identify the offending value.

The cost in these tests is mostly in preparation and bookkeeping, not in the player. Three places stand out: the `Rig` constructor, the loops that assert on single samples, and the test that compares a player that skips silence with one that reads it. I want to make all three cheaper without changing what is verified.

`Rig` owns a `TapePair`, and its constructor fills it with `kRing + 1000` values per channel. With `kRing` at 48000 that is 49000 floats for the left channel and 49000 for the right, first allocated as temporary vectors and then quantized and stored one by one. So a single `Rig` costs 98000 sample stores before a test plays its first block. The trigger test and the tiny-grain test both pay this, although the first plays 51 blocks of 32 frames and the second adds one grain that ends at once.

The content is the same for each `Rig`: 0.5 on the left, 0.25 on the right, and a write head that ends at 1000. The channel count passed to `Rig` only reaches `player.Init`, so it does not affect the tape. `GrainPlayer::Play` and `Grain::OverlapAdd` both take a pointer to a const view, so playing cannot move the head or alter a sample. One tape, written once, can therefore serve all the rigs.

I put the fill into a small `ConstantTape` type derived from `TapePair`, with a `Shared` function that holds a function-local static. `Rig::tape` becomes a const reference to it, so `rig.tape.views` keeps its spelling at the places that use it. The const reference also matters for safety: a later test that tries to write to the shared tape through a rig fails to compile instead of silently changing the input of the tests after it. Such a test has to create its own `TapePair`.

I considered keeping one tape per rig and writing it in shorter chunks to avoid the large temporary vectors. That still stores 98000 samples per rig. It could also change the stored values, because `AudioBuffer` scales by 32767 on its fast write path and by 32768 on the general one. An input of 0.5 becomes 16383 on the first path and 16384 on the second. Writing the same vectors in the same single call keeps the tape as it is today.

The second cost is the per-sample assertions. In the comparison test one round of blocks is 832 frames, which is 1664 interleaved samples. Six rounds give 9984 samples per run, and twelve runs give 119808 calls of `EXPECT_EQ(v, 0.0f)`. Each goes through the comparison machinery of gtest, although the question is just whether a whole block is silent.

`StaysWithin` answers that question with a plain loop and returns one `testing::AssertionResult` per block. Its condition is `!(std::fabs(samples[i]) <= limit)`, written in this negated form so that a NaN fails as well. With a limit of 0 it accepts exactly the values that compare equal to 0, including negative zero, as the old comparison does. With the largest finite float as the limit it accepts exactly the finite values. With a limit of 4 it covers both the old `isfinite` check and the old `<= 4.0f` check, because infinity and NaN fail that comparison too.

For example, suppose a block holds 0, 0, NaN, 0 and the limit is 4. The present loop stops at the third value because `std::isfinite` is false, and the message does not say which sample it was. The new check stops at the same value and reports that sample 2 is nan. If the third value is 4.5, both versions fail, and the new one again names the index and the value. `AudioBuffer` relies on `dspkit::AllWithin` for a similar test of its input, but I prefer an independent loop here: it can report the position, and the test does not lean on a helper that the tape code itself uses.

The third cost is the shape of the comparison test. For each of the three sizes and two window shapes, `run` is called twice, so there are twelve silent tape pairs, each written with 48000 zeros per channel. Each run also collects 48 snapshots of 65 `State` entries: the 64 grains plus one extra entry that carries the gain in its phase field. Only when both runs are complete does the test look at them, so a difference in the first block is found after all 96 blocks of the pair have been played.

Nothing requires the runs to be sequential. I play the two players side by side, block by block, and compare them directly after each block. That needs no snapshots and no extra entry for the gain, which now has its own `ASSERT_EQ`. It also needs only one silent tape for all settings, since the players do not write to it. The `Silent()` check moves to the front as an `ASSERT_TRUE`, so the test stops before any comparison that would prove nothing.

The random generator is the part that needs care. Today each run reseeds with 4242, and both runs then draw the same sequence. If I simply alternated the players on the shared generator, the skipping player would continue where the reading one stopped and would start different grains. So I note the state before the block, let the reading player draw, put the noted state back, and let the skipping player draw the same numbers. Afterwards the state must equal the one the reading player left behind. If it does, the next block starts both players from the same point, just as in two separately seeded runs.

That state comparison is also slightly stricter than before. The present test notices a different number of draws only through the grains that result from it, and a surplus draw in the last block goes unnoticed. The header describes skipping as only moving the grains on with the same output, so equal draws should follow. The existing exact comparison over six rounds at an overlap of 0.9 would probably have exposed a mismatch already.

The grain comparison keeps the same four fields, `envelopePhase`, `grainPhase`, `preDelay` and `active`, with exact operators on the floats. A tolerance would hide the rounding differences the test exists to find. `firstDifference` returns the index of the first pool entry that differs, or `kGrainPool` when none does. If, say, entry 31 has a phase of 0.5 in one player and the next representable float in the other, the old message gives just the size, the window shape and the block, while the new one also reports 31 against the expected 64. Size and window shape stay in the message through `SCOPED_TRACE`.

The checks that have to hold afterwards are the ones here today: silent output from both players, the same grain fields and the same gain after each of the 48 blocks of each setting, and finite output under the hostile parameters. One behaviour does change: a non-silent block in the comparison test now ends the test at once, where `EXPECT_EQ` let it carry on. I think that is right, since later blocks say little once the output is already wrong. The block sizes, the seed and the six settings stay as they are, so the saving does not come from covering less.

@@ -31,17 +31,35 @@
 using texture_test::NextLcg;
 float ToUniform(uint32_t word) { return dspkit::Random::WordToFloat(word); }
 
-// Joins a filled tape, a player and an output block. The tape is written for one full ring plus
-// 1000 samples, so no unwritten sample is left and the head has wrapped once.
+// Checks a whole block with one assertion: every sample is a number with a magnitude of at most
+// limit. The comparison is negated so that NaN fails too.
+testing::AssertionResult StaysWithin(const std::vector<float>& samples, float limit) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::fabs(samples[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// A constant tape, so every grain reads the same value. It is written for one full ring plus 1000
+// samples, so no unwritten sample is left and the head has wrapped once, ending at 1000. Filling it
+// costs far more than most tests, and players only read it, so all rigs share one.
+struct ConstantTape : TapePair<Resolution::Linear16> {
+    ConstantTape() : TapePair(kRing) {
+        Write(std::vector<float>(kRing + 1000, 0.5f), std::vector<float>(kRing + 1000, 0.25f));
+    }
+    static const ConstantTape& Shared() {
+        static const ConstantTape tape;
+        return tape;
+    }
+};
+
+// Joins the shared constant tape, a player and an output block. A test that needs to write to its
+// tape must make a TapePair of its own.
 struct Rig {
-    TapePair<Resolution::Linear16> tape{kRing};
+    const ConstantTape& tape = ConstantTape::Shared();
     GrainPlayer player;
     std::vector<float> out = std::vector<float>(2 * 32);
-    explicit Rig(int32_t channels = 2) {
-        player.Init(channels);
-        // A constant tape, so every grain reads the same value; the write head ends at 1000.
-        tape.Write(std::vector<float>(kRing + 1000, 0.5f), std::vector<float>(kRing + 1000, 0.25f));
-    }
+    explicit Rig(int32_t channels = 2) { player.Init(channels); }
     // The output is cleared first, so out holds this block alone. A trigger left set in p counts
     // again on the next call: tests that want a single grain must clear it themselves.
     void Play(const texture::Parameters& p, uint64_t n = 32) {
@@ -182,7 +200,7 @@
     std::vector<float> out(64, 0.0f), envelope(32);
     grain.OverlapAdd<2, GrainQuality::Linear>(rig.tape.views, out.data(), envelope.data(), 32);
     EXPECT_FALSE(grain.active);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(StaysWithin(out, 0.0f));
 }
 
 TEST(GrainPlayer, ZeroOverlapSeedsOnlyOnTriggers) {
@@ -190,7 +208,7 @@
     texture::Parameters p = Cloud(0.0f);
     for (int block = 0; block < 50; ++block) rig.Play(p);
     EXPECT_EQ(rig.ActiveGrains(), 0);
-    for (float v : rig.out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(StaysWithin(rig.out, 0.0f));
     p.trigger = true;
     rig.Play(p);
     EXPECT_EQ(rig.ActiveGrains(), 1);
@@ -385,7 +403,7 @@
     p.overlap = nan;
     for (int block = 0; block < 20; ++block) {
         rig.Play(p, 100); // longer than the 32-frame scratch
-        for (float v : rig.out) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(StaysWithin(rig.out, std::numeric_limits<float>::max()));
     }
     texture::Parameters q = Cloud(1.0f);
     // Two to the power 1e9 / 12 overflows a float, so the pitch ratio has to be limited before it
@@ -394,10 +412,7 @@
     q.size = 1.0f;
     for (int block = 0; block < 20; ++block) {
         rig.Play(q);
-        for (float v : rig.out) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 4.0f);
-        }
+        ASSERT_TRUE(StaysWithin(rig.out, 4.0f));
     }
     EXPECT_EQ(texture::NegativeReadCount.load(), negativeReads);
 }
@@ -409,63 +424,66 @@
 // position, delay, whether it still sounds) after every block, through grains that start, end and
 // last from a few frames to several blocks, in blocks of many sizes.
 TEST(GrainPlayer, OverASilentTapeGrainsMoveOnExactlyAsWhenReading) {
-    // The defaulted comparison is exact, floats included: skipping must give the same rounding as
-    // stepping frame by frame, not just a close value.
-    struct State {
-        float envelopePhase;
-        int64_t grainPhase;
-        int32_t preDelay;
-        bool active;
-        bool operator==(const State&) const = default;
+    // The first pool entry that differs, or kGrainPool if none does. The comparison is exact, floats
+    // included: skipping must give the same rounding as stepping frame by frame, not just a close
+    // value.
+    auto firstDifference = [](const GrainPlayer& a, const GrainPlayer& b) {
+        int32_t i = 0;
+        for (; i < GrainPlayer::kGrainPool; ++i) {
+            const texture::Grain& x = a.grain(i);
+            const texture::Grain& y = b.grain(i);
+            if (x.envelopePhase != y.envelopePhase || x.grainPhase != y.grainPhase ||
+                x.preDelay != y.preDelay || x.active != y.active)
+                break;
+        }
+        return i;
     };
-    using Snapshot = std::vector<State>;
     // One round is 832 frames. The 511-frame block spans many 38-frame grains, while a 678-frame
     // grain, from size 0.5, outlasts any single block here.
     const uint64_t blocks[] = {32, 13, 1, 200, 64, 7, 511, 4};
-    auto run = [&](bool skip, float size, float windowShape) {
-        // Reseeding gives both runs the same grains at the same frames, so a difference can only
-        // come from the skipping.
-        dspkit::Random::Seed(4242);
-        TapePair<Resolution::Linear16> tape(kRing);
-        tape.Write(std::vector<float>(kRing, 0.0f), std::vector<float>(kRing, 0.0f));
-        GrainPlayer player;
-        player.Init(2);
-        player.SetSkipSilence(skip);
-        texture::Parameters p = Cloud(0.9f);
-        p.size = size;
-        p.windowShape = windowShape;
-        std::vector<Snapshot> snapshots;
-        std::vector<float> out;
-        for (int round = 0; round < 6; ++round) {
-            for (const uint64_t n : blocks) {
-                out.assign(2 * n, 0.0f);
-                player.Play(tape.views, p, out.data(), n);
-                for (float v : out) EXPECT_EQ(v, 0.0f);
-                Snapshot s;
-                for (int32_t i = 0; i < GrainPlayer::kGrainPool; ++i) {
-                    const texture::Grain& g = player.grain(i);
-                    s.push_back({g.envelopePhase, g.grainPhase, g.preDelay, g.active});
-                }
-                // The gain is stored in the phase field of an extra entry, so that the smoothed
-                // gain is compared block by block along with the grains.
-                s.push_back({player.gainNormalization(), 0, 0, false});
-                snapshots.push_back(s);
-            }
-        }
-        // Confirms that the tape counts as silent; otherwise both runs would read it and the
-        // comparison would prove nothing.
-        EXPECT_TRUE(tape.views[0].Silent());
-        return snapshots;
+    // The players only read the tape, so one serves every setting.
+    TapePair<Resolution::Linear16> tape(kRing);
+    const std::vector<float> silence(kRing, 0.0f);
+    tape.Write(silence, silence);
+    // Confirms that the tape counts as silent; otherwise both players would read it and the
+    // comparison would prove nothing.
+    ASSERT_TRUE(tape.views[0].Silent());
+    std::vector<float> out;
+    auto playsSilence = [&](GrainPlayer& player, const texture::Parameters& p, uint64_t n) {
+        out.assign(2 * n, 0.0f);
+        player.Play(tape.views, p, out.data(), n);
+        return StaysWithin(out, 0.0f);
     };
     // The two window shapes lie on either side of 0.5, where the envelope changes from a steeper
     // slope to a smoothed curve.
     for (const float size : {0.0f, 0.1f, 0.5f})
         for (const float windowShape : {0.2f, 0.8f}) {
-            const std::vector<Snapshot> reading = run(false, size, windowShape);
-            const std::vector<Snapshot> skipping = run(true, size, windowShape);
-            ASSERT_EQ(reading.size(), skipping.size());
-            for (size_t b = 0; b < reading.size(); ++b)
-                ASSERT_TRUE(reading[b] == skipping[b])
-                    << "size " << size << " window " << windowShape << " block " << b;
+            SCOPED_TRACE(testing::Message() << "size " << size << " window " << windowShape);
+            GrainPlayer reading, skipping;
+            reading.Init(2);
+            reading.SetSkipSilence(false);
+            skipping.Init(2);
+            skipping.SetSkipSilence(true);
+            texture::Parameters p = Cloud(0.9f);
+            p.size = size;
+            p.windowShape = windowShape;
+            dspkit::Random::Seed(4242);
+            int block = 0;
+            for (int round = 0; round < 6; ++round)
+                for (const uint64_t n : blocks) {
+                    // Both players draw the same numbers for the block, so they start the same
+                    // grains at the same frames and a difference can only come from the skipping.
+                    const uint32_t before = dspkit::Random::State();
+                    ASSERT_TRUE(playsSilence(reading, p, n)) << "block " << block;
+                    const uint32_t after = dspkit::Random::State();
+                    dspkit::Random::Seed(before);
+                    ASSERT_TRUE(playsSilence(skipping, p, n)) << "block " << block;
+                    ASSERT_EQ(dspkit::Random::State(), after) << "block " << block;
+                    ASSERT_EQ(firstDifference(reading, skipping), GrainPlayer::kGrainPool)
+                        << "block " << block;
+                    ASSERT_EQ(reading.gainNormalization(), skipping.gainNormalization())
+                        << "block " << block;
+                    ++block;
+                }
         }
 }
